The trace of a game in a browser page has no `draw` line, although the window's run writes one each second with the frames drawn and the logic frames run. Without it, a trace from a page cannot tell whether smooth motion reaches the display's refresh or whether logic frames fall behind.

The page should write the same once-a-second line, with and without smooth motion. Time spent hidden should not be counted into a line: counting starts again when the page comes back. Runs with a fixed number of logic frames per animation frame should keep their trace free of these lines.

`PageLoop::animation_frame` asks `clock_` how many logic frames are due, runs them, draws between the last two when motion is smooth, and presents. Neither branch that calls `present()` tells `frames_` that a drawing was shown, and `logic_frame` informs the pacer but not the schedule. `DeviceFrames` already owns a `DrawSchedule` and a `shown()` that writes the `draw` line, and its header describes that line as common to the window and the page. The page simply does not feed it.

The counter needs two inputs: `schedule.logic_ran()` for each logic frame and `shown()` for each drawing that is presented. I use these existing members rather than a separate counter in `PageLoop`, because a second counter would need its own state and its own line, and the two front ends could drift apart in what they report. The field names and the one-second rule therefore come from the same place as the window's.

The two presenting branches differ only in whether `draw_between` runs first. I turn the condition around: the function returns `n` early when the world has ended, or when motion is not smooth and no logic frame ran. After that there is one `present()` and one place to count. The cases stay the same: a smooth callback presents even with `n` at 0, a callback without smooth motion presents when `n` is above 0, and an ended world presents nothing.

For the time of a drawing I take the value that `frames_due` already receives, read once at the top and kept in `now_s`. Reading the clock again after `present()` would suit a window that waits for its swap, but the browser shows the canvas after the callback returns, so a later reading is no closer to the real moment. Callback times are also evenly spaced when the display is, which is what a rate count wants. In `logic_frame` I likewise keep the start time already read for the pacer. The clock is thus read as often as before, which matters if a test supplies a clock that advances on each call.

Take a 120 Hz display and a game with a target of 60 fps. Today a second of play calls `present()` about 120 times with smooth motion and about 60 times without it, and the trace gets no `draw` line in either case. With the counting in place, the line reads about 120 drawn and 60 logic with smooth motion, and about 60 and 60 without it. If the device manages only 45 callbacks a second with smooth motion, `drawn` falls to about 45 while `logic` can stay near 60, since one callback may run more than one logic frame.

Hiding the page needs care. Suppose a counted second starts at 10.0, the page is hidden at 10.4 and the first callback after the return comes at 70.0. Without a reset, that callback would close a "second" lasting a minute, with counts from the 0.4 s before the page went away. So `hidden()` replaces the schedule with a new one after its own logic frame, beside `clock_.restart()`. The unfinished 0.4 s is dropped, which is better than a line that reads like a severe stall. A stall while the page stays visible still shows up as low counts, and that is information worth having.

With a fixed clock, the number of logic frames per callback has nothing to do with time, so counts per second would depend on the speed of the machine and make the trace vary between runs. Both counting calls are therefore guarded by `!fixed_`. Replacing the schedule in `hidden()` needs no guard, because an unused schedule is already empty. The page draws its blend from `clock_`, so the slot passed to `logic_ran` serves the count and does not move anything on screen.

A test should drive `PageLoop` with a settable clock and a trace sink, step callbacks 1/120 s apart for a little over a second, and expect a `draw` line with `drawn` near twice `logic` when motion is smooth and near equal when it is not. It should also hide the page partway through a second, jump the clock by a minute, and expect no line from the first callback. A third case should run with fixed frames and expect no `draw` line. It still has to be checked that no existing test compares a clock-driven page trace line by line.

@@ -110,18 +110,23 @@
         return -1;
     }
     if (events.left_foreground) pause_pending_ = true;
-    const int n = clock_.frames_due(now_s_(), world.target_fps());
+    // The callback's one time: its logic frames are due by it, and its drawing, which the browser
+    // shows once the callback has returned, is counted at it.
+    const double now_s = now_s_();
+    const int n = clock_.frames_due(now_s, world.target_fps());
     // Smooth motion: every animation frame draws the room between its last two logic frames;
     // without it, the last logic frame run draws itself. A fixed clock draws logic frames, as
     // tests expect.
     smooth = smooth && !fixed_;
     for (int i = 0; i < n && !world.ended(); ++i) logic_frame(!smooth && i == n - 1);
-    if (smooth && !world.ended()) {
-        world.draw_between(clock_.blend(world.target_fps()));
-        frames_.kit.context->present();
-    } else if (n > 0 && !world.ended()) {
-        frames_.kit.context->present();
-    }
+    // Nothing new to show: the game has ended, or no logic frame was due to draw itself.
+    if (world.ended() || (!smooth && n == 0)) return n;
+    if (smooth) world.draw_between(clock_.blend(world.target_fps()));
+    frames_.kit.context->present();
+    // Once a second, the `draw` trace line, as in the window. With a fixed clock the frames
+    // follow no time: their count in a second would only tell how fast the machine is, and the
+    // trace would differ from run to run.
+    if (!fixed_) frames_.shown(now_s);
     return n;
 }
 
@@ -131,6 +136,9 @@
     frames_.kit.input.release_all_fingers();
     logic_frame(false);
     clock_.restart();
+    // The second being counted is dropped: the time away belongs to no `draw` line, and the
+    // counts start again when the page is back.
+    frames_.schedule = DrawSchedule();
 }
 
 void PageLoop::inject(std::vector<std::vector<InputEvent>> frames) {
@@ -144,10 +152,15 @@
         pending_.pop_front();
     }
     pause_pending_ = false;
-    frames_.pacer.frame_started(now_s_());
+    const double started_s = now_s_();
+    frames_.pacer.frame_started(started_s);
     std::string error;
     frames_.step(std::move(in), error);  // the page takes no screenshots
-    frames_.pacer.frame_finished(now_s_(), 1.0 / frame_seconds(frames_.world));
+    const double fps = 1.0 / frame_seconds(frames_.world);
+    frames_.pacer.frame_finished(now_s_(), fps);
+    // For the `draw` line's count alone: where a drawing stands between logic frames is the
+    // page clock's to say (WebFrameClock::blend).
+    if (!fixed_) frames_.schedule.logic_ran(started_s, fps);
 }
 
 }  // namespace rt
